Shrinking a picture to a smaller size for tracing distorts its faint colours. In ordinary 8-bit images, nearly transparent pixels come out with a visibly different hue, because their colour is rounded to a few levels before it is averaged. Shrinking also needs a second full-size copy of the picture in memory.

When an image of at most 32 bits a pixel is reduced, the result should keep the colour of translucent areas, and colours hidden under full transparency must still not leak into edges. The extra memory should stay small. Reduced pixels may differ slightly from today's; sizes and alpha form stay the same.

When the requested size differs from the source size, `fromImage` converts the whole source to a premultiplied format, calls `scaled` with `Qt::SmoothTransformation` and converts the result back to `Format_RGBA8888`. For a source of at most 32 bits a pixel, the premultiplied format is `Format_ARGB32_Premultiplied`, which has only 8 bits a channel. Premultiplying is the right idea, since it keeps hidden colours out of the average. The cost lies in doing it with 8 bits.

Take a 2 x 1 image whose two pixels are both (200, 100, 50) at alpha 3, reduced to 1 x 1. Premultiplied in 8 bits, each pixel becomes (2, 1, 1) at alpha 3. Even a perfect average of two equal pixels leaves it there, and going back to straight alpha gives (170, 85, 85). Green and blue have become equal, so the hue has changed although nothing in the picture called for it. The lower the alpha, the fewer levels remain for the colour, so soft shadows and antialiased edges suffer most.

The second cost is memory. The conversion before `scaled` covers the whole source, so an image of 8000 x 6000 needs 192,000,000 bytes for the premultiplied pixels whenever the conversion cannot happen in place. That is probably the usual case for `downscaled`, because `makeImage` hands out an image that shares the input's bytes. The native session and the subprocess engine both call `downscaled`, so this is an ordinary path through the program.

The smallest remedy would be to choose `Format_RGBA64_Premultiplied` for every source. That would cure most of the rounding, but it would double the full-size copy to 8 bytes a pixel and make the memory problem worse. I prefer to average reductions directly from straight 8-bit pixels, weighting each colour by its alpha in 64-bit integers. No rounded premultiplied value is ever stored, and the source can be read a few rows at a time.

The averaging can use whole numbers throughout. If a row of `fullWidth` pixels is reduced to `width`, I measure lengths in units of 1/`width` of a source pixel. A source pixel is then `width` units long and a target pixel is `fullWidth` units long, so every overlap between them is an integer. The same holds vertically with `height` and `fullHeight`. The weights for one target pixel therefore add up to exactly `fullWidth * fullHeight`, and no pixel is skipped or counted twice at a fractional ratio.

For each target pixel I keep four sums: three of colour times alpha times weight, and one of alpha times weight. The averaged alpha is the alpha sum divided by the area, and each colour is its own sum divided by the alpha sum, both rounded to nearest. In the example above, the red sum is 1200 and the alpha sum is 6, which gives red 200 and alpha 3. Green and blue give 100 and 50, so the pixel comes out exactly as it went in.

Hidden colours still have no influence. Put opaque red, (255, 0, 0) at alpha 255, beside white at alpha 0, and reduce the pair to one pixel. The white pixel has weight 0 in all four sums, so the result is (255, 0, 0) at alpha 128. If the averaged alpha rounds to 0, I write four zeros, which follows the rule `packStraightRgba` already applies to fully transparent pixels. That check also prevents a division by zero, because an alpha that rounds to at least 1 implies a positive alpha sum.

The sums cannot realistically overflow. One target pixel collects at most 255 * 255 times the source area, so a `quint64` has room for sources of about 2^48 pixels, far beyond any image that fits in memory. The strip loop advances by the number of rows it actually took, so its counter never passes the image height.

To read the source, I copy strips of 64 rows and convert each one to `Format_RGBA8888`. `QImage::copy` keeps the colour table, so indexed images convert as they would in one piece. For the 8000-pixel-wide image, a strip is 2,048,000 bytes, plus a few short-lived buffers and two rows of sums at the target width. A strip that fails to convert comes back null and raises `VectorizationError::invalidImage`, just as a failed conversion does now.

The new path applies only when neither side grows, at least one side shrinks, and the source has at most 32 bits a pixel. Averaging over covered area makes no sense for an enlargement, so that stays with `QImage::scaled`. Deeper sources also stay there: they already go through `Format_RGBA64_Premultiplied`, and squeezing them to 8 bits before averaging would lose precision they keep today. The same-size branch is untouched as well, including its conversion of a moved image.

Some results do change. Reduced pixels can differ slightly from what `scaled` produces even in opaque images, because the weights and the rounding are now exact. A source that arrives premultiplied in 8 bits is converted to straight alpha before it is averaged, so the colour it lost earlier does not return. The output size is still exactly what was asked for, and the result is still straight alpha. The plain integer loops may also be slower than Qt's scaler, which the existing benches can help to judge.

Both the packing and the averaging need an uninitialized buffer of `width * height * 4` bytes with the same size check, so I move that allocation into one small helper. The averaging writes every target row in full: the vertical units add up to `height` times `fullHeight`, which completes exactly `height` rows. The opening comment of the file should also say which reductions are averaged here and which work is left to `QImage`.

Tests should pin the faint uniform pair at (200, 100, 50) with alpha 3, and the red pixel beside hidden white. A fractional ratio deserves a case too: opaque greys 0, 90 and 240 reduced from 3 x 1 to 2 x 1 should give 30 and 190. An image taller than 64 rows would cover the seam between strips, and an indexed image would cover the colour table. An enlargement and a 64-bit source should confirm that the conditions send them through `scaled`.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as tightly packed 8-bit RGBA bytes and converts between that form and QImage.
  * Files and images enter through fromImage, which checks the size, converts to sRGB, resamples if
- * asked to and packs the rows as straight alpha. The constructor takes bytes and dimensions as
+ * asked to and packs the rows as straight alpha. A reduction of an image of at most 32 bits a pixel
+ * is averaged here; QImage resamples the rest. The constructor takes bytes and dimensions as
  * given, so code that relies on their agreement calls requireMatchingPixels or checks makeImage
  * for a null result. Downscaling goes out through makeImage and back in through fromImage.
  */
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "trace/errors/VectorizationError.h"
 #include "trace/input/ImageFileDecoder.h"
 
 namespace {
+
+// Room for the packed pixels, left uninitialized because every caller overwrites it in full.
+QByteArray allocatePixels(int width, int height) {
+    const qsizetype size = qsizetype(width) * qsizetype(height) * 4;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (bytes.size() != size) throw VectorizationError::invalidImage();
+    return bytes;
+}
 
 // A straight-alpha RGBA8888 image's rows packed into one buffer. Fully
 // transparent pixels become (0, 0, 0, 0) so their hidden colour never counts.
@@ -23,9 +33,7 @@
     const int width = image.width();
     const int height = image.height();
     const size_t rowBytes = size_t(width) * 4;
-    // Left uninitialized because the loop below overwrites every row in full.
-    QByteArray bytes(qsizetype(rowBytes * size_t(height)), Qt::Uninitialized);
-    if (bytes.size() != qsizetype(rowBytes * size_t(height))) throw VectorizationError::invalidImage();
+    QByteArray bytes = allocatePixels(width, height);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (int y = 0; y < height; ++y) {
         uchar* row = out + rowBytes * size_t(y);
@@ -37,6 +45,81 @@
     return bytes;
 }
 
+// Sums one straight RGBA row into `width` target pixels: colour times alpha, and alpha, each times
+// the overlap. Lengths are in units of 1/width of a source pixel, so a source pixel is `width`
+// long, a target pixel is `fullWidth` long and every overlap is a whole number.
+void sumAcross(const uchar* row, int fullWidth, int width, std::vector<quint64>& sums) {
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    quint64* cell = sums.data();
+    int filled = 0;
+    for (int x = 0; x < fullWidth; ++x) {
+        const uchar* pixel = row + size_t(x) * 4;
+        for (int left = width; left > 0;) {
+            const int part = std::min(left, fullWidth - filled);
+            const quint64 weight = quint64(part) * pixel[3];
+            for (int c = 0; c < 3; ++c) cell[c] += weight * pixel[c];
+            cell[3] += weight;
+            left -= part;
+            filled += part;
+            if (filled == fullWidth) {
+                filled = 0;
+                cell += 4;
+            }
+        }
+    }
+}
+
+// Turns the sums of one target row into straight RGBA. A pixel whose alpha rounds to 0 becomes
+// (0, 0, 0, 0), as in packStraightRgba.
+void writeAverages(const std::vector<quint64>& sums, quint64 area, uchar* out) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const quint64 alphaSum = sums[i + 3];
+        const quint64 alpha = (alphaSum + area / 2) / area;
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = alpha == 0 ? uchar(0) : uchar((sums[i + c] + alphaSum / 2) / alphaSum);
+        out[i + 3] = uchar(alpha);
+    }
+}
+
+// The image reduced to width x height, neither side larger than its own, by averaging the area
+// under each target pixel. Colours are weighted by alpha in whole numbers, so faint ones keep
+// their hue and hidden ones do not count.
+QByteArray shrinkToStraightRgba(const QImage& image, int width, int height) {
+    // Converted a strip at a time, so that no second full-size image is needed.
+    constexpr int kStripRows = 64;
+    const int fullWidth = image.width();
+    const int fullHeight = image.height();
+    const quint64 area = quint64(fullWidth) * quint64(fullHeight);
+    QByteArray bytes = allocatePixels(width, height);
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    std::vector<quint64> across(size_t(width) * 4);
+    std::vector<quint64> sums(across.size());
+    int filled = 0;
+    for (int top = 0, rows = 0; top < fullHeight; top += rows) {
+        rows = std::min(kStripRows, fullHeight - top);
+        const QImage strip =
+            image.copy(0, top, fullWidth, rows).convertToFormat(QImage::Format_RGBA8888);
+        if (strip.isNull()) throw VectorizationError::invalidImage();
+        for (int y = 0; y < rows; ++y) {
+            sumAcross(strip.constScanLine(y), fullWidth, width, across);
+            // The same units downwards: a source row is `height` long, a target row `fullHeight`.
+            for (int left = height; left > 0;) {
+                const int part = std::min(left, fullHeight - filled);
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * quint64(part);
+                left -= part;
+                filled += part;
+                if (filled == fullHeight) {
+                    writeAverages(sums, area, out);
+                    out += sums.size();
+                    std::fill(sums.begin(), sums.end(), quint64(0));
+                    filled = 0;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TraceInput::TraceInput(QByteArray rgba, int width, int height, bool premultiplied)
@@ -76,12 +159,18 @@
 
     QImage source = std::move(image);
     ImageFileDecoder::convertToSRgb(source);
+    const bool sameSize = source.size() == QSize(width, height);
+    const bool deep = source.depth() > 32;
+    // Premultiplying in 8 bits would round faint colours to a few levels, so these are averaged
+    // from straight alpha. Deep images keep their precision in the 16-bit path below.
+    if (!sameSize && !deep && width <= source.width() && height <= source.height())
+        return TraceInput(shrinkToStraightRgba(source, width, height), width, height, false);
+
     QImage straight;
-    if (source.size() == QSize(width, height)) {
+    if (sameSize) {
         straight = std::move(source).convertToFormat(QImage::Format_RGBA8888);
     } else {
         // Resample premultiplied so that hidden colours do not bleed into edges.
-        const bool deep = source.depth() > 32;
         straight = std::move(source)
                        .convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
                                              : QImage::Format_ARGB32_Premultiplied)
